The bench splits each CSV row at every comma, so a quoted name that contains a comma pushes the amount out of its column, and the quote marks stay in the text. A blank line also becomes a row without its columns. Quoted fields should be read as CSV, blank lines skipped, and a row with fewer than four columns should end the run with a warning, so the measured PDF holds the right data.

The loop that fills `rows` reads a line, trims it and calls `split(u',')`. That is correct only while no field contains a comma or is quoted. The header comment names four columns, GRP, CODE, NAME and AMOUNT, and NAME is free text, so it is the likely place for a comma. `split` knows nothing about quotes, so it cuts inside a quoted name and keeps the quote marks as ordinary characters. The loop also appends whatever `split` returns without looking at how many fields there are.

Take the line `A,001,"Bolt, M6",12.50`. At present it gives five fields: `A`, `001`, `"Bolt`, ` M6"` and `12.50`. The field in the AMOUNT position is therefore ` M6"`, which is not a number, and the real amount sits one place too far right. With quotes honoured, the same line gives `A`, `001`, `Bolt, M6` and `12.50`. A blank line at the end of the file is the other case: today it becomes a row holding one empty string. The layout code probably takes the columns by position, so such a row would make it index past the end of the list.

I want a small function that walks the line character by character and tracks whether it is inside quotes. Joining the pieces back together after `split` would be shorter, but it gets awkward once a doubled quote stands next to a comma. A regular expression would be harder to read and would need another header. A quote opens a quoted field only when nothing has been collected for that field yet, so an unquoted name such as `5" pipe` keeps its inch mark. Inside quotes, `""` yields one quote and a comma is plain text. Lines without quotes split exactly as they do now, including empty fields and a trailing comma.

The loop still trims the whole line first, and it then skips the line if nothing is left. A row with fewer than four fields is malformed, and dropping it silently would make the PDF differ from the input without any sign. I therefore follow the way the unreadable file is already handled: a `qWarning` and exit code 1. This check also catches an unclosed quote that swallows the columns after it. Rows with more than four fields stay accepted, because they are accepted today and there is no reason to start refusing them.

A test should pin down the quoted comma, a name such as `"3"" bolt"` that reads as `3" bolt`, and an unquoted row whose fields are unchanged. It should also check that a file with a blank last line gives the same rows as one without it, and that a line such as `A,001` ends the run with exit code 1. Parsing happens once, while `rows` is being filled, so the extra work does not depend on how often the rows are laid out afterwards.

@@ -7,6 +7,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+
+// Splits one CSV line at its commas. A field that opens with a quote runs to its closing
+// quote, commas included, and a doubled quote inside it stands for one.
+static QStringList fields(const QString& line)
+{
+    QStringList out;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < line.size() && line[i + 1] == u'"')
+                field += c, ++i;
+            else
+                quoted = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u',') {
+            out.append(field), field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out.append(field);
+    return out;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,8 +46,14 @@
         return qWarning("cannot read %s", argv[1]), 1;
     QList<QStringList> rows;
     csv.readLine(); // GRP,CODE,NAME,AMOUNT
-    while (!csv.atEnd())
-        rows.append(QString::fromUtf8(csv.readLine()).trimmed().split(u','));
+    while (!csv.atEnd()) {
+        const QString line = QString::fromUtf8(csv.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        rows.append(fields(line));
+        if (rows.last().size() < 4)
+            return qWarning("too few fields in %s: %s", argv[1], qUtf8Printable(line)), 1;
+    }
 
     // Report units (93/1.015 an inch) to pixels at 300 dpi. The report's 宋体 is WenQuanYi
     // Micro Hei, 10 pt is 43 px and 9 pt 39 px; a text starts 9 px right of its object and
